The fader and the switch find their parameters by display name: each control carries its parameter's name, and the listeners search the processor for a match on every change. If two parameters share a name, a control can stop working or move the wrong one. Tie both controls to the processor's own gain and enable parameters instead, and give the opening frame and the timer one shared way of showing them. Component names, host gestures and control behaviour stay as they are. The warning about a parameter without a control should cover any parameter that has an ID, not just switches and floats.

The link between the two controls and their parameters currently runs through a string. The constructor walks the processor's parameters, picks out the switch and the gain by type and ID, and copies each parameter's display name into the control with setName. Later, parameterForSlider and buttonClicked take that component name back and pass it to parameterNamed, which walks the parameters again. The display name therefore does two jobs: it is text for people, and it is the key that decides which parameter a control moves.

That is fragile because nothing requires a display name to be unique, whereas the constructor itself distinguishes parameters by ID. Suppose a switch and a float both show the name "Main", and the lookup meets the switch first. In parameterForSlider the cast to juce::AudioParameterFloat then yields nullptr, so sliderValueChanged returns early and sliderDragStarted opens no gesture. The fader moves under the hand, its parameter does not, and the next timer tick sets the fader back to the old value. With two floats of the same name, the fader would write to whichever one is found.

The processor already offers a better key. It has public dbEnable and dbMain pointers, and this editor already reads dbMain directly, both for the first frame and in the timer. Showing a value thus goes through the pointer, while changing it goes through the name. I want both directions to use the same parameter object, so that they cannot disagree.

So parameterForSlider becomes a comparison of addresses: the fader gives audioProcessor.dbMain, and any other slider gives nullptr. In the "Main" example it now returns the gain parameter, whatever the names are. If the fader goes to 0.38, sliderValueChanged compares 0.38 with the gain parameter's value and assigns it when they differ. With unique names, the old path reaches the same object, so ordinary use gives the same result.

I could instead store the parameter ID as the component name, or search by ID. Either would cure the duplicate names, but it would still search for something the processor hands over directly. Storing the ID would also change the component names, which the tests or other tools may use to find a control. I therefore keep setName with the display name and only stop depending on it.

Another option is the framework's parameter attachment classes. They would need new members in the class, and they bring their own rules for gestures and notifications. The listeners here already do that work, including the empty gesture around a click that changes nothing, so replacing them would put behaviour at risk for little gain.

The constructor can then lose its loop. Today the set-up of each control sits two levels deep in a chain of casts, next to a check that warns about a stranger. Since the parameters are known, I set up the switch and then the fader in plain sequence, each through a small function local to this file. These functions receive the control, its parameter, the listener and the look-and-feel, so they need no access to the class's private members and no new declarations.

One set-up line can go. The loop sets the switch to on, but the constructor sets it again from isEnabled() before the editor is ever shown, so the first value is never seen. The remaining settings move over with the same values: the range from 0.0 to 1.0 in steps of 0.001, the drag sensitivity of 500, the double-click value of 0.5 and the rest.

The opposite direction is written twice today. The constructor sets the toggle state and the fader and, further down, computes gainDisplayDb; timerCallback does the same three things with its own copy. I make this one function that shows both values without notification and returns the gain in dB. For a stored value of 0.5, both places compute 0.5 times 40 minus 20, which is 0 dB, as before. In the constructor gainDisplayDb is now ready a little earlier, still ahead of shownGainText, which is derived from it.

The warning needs a home once the loop is gone. It exists for whoever adds a parameter and forgets its control, but it only fires for AudioParameterBool and AudioParameterFloat; an added choice or integer parameter passes silently. The new check skips dbEnable and dbMain and reports anything else derived from AudioProcessorParameterWithID, with the same title and message text. With the two parameters the processor is described as having, no box appears, just as today. The ParameterIDs header is then no longer needed here, because the comparison is by object.

In buttonClicked, the logo and the badge still return first. After them only the switch is of interest, so any other button now returns early, and the gesture goes straight to dbEnable. The order inside the gesture matters and stays: begin, compare the toggle state with isEnabled(), notify the host only if they differ, end. A click that leaves the value alone still produces one gesture and no value change.

There is a small difference for sliders that are not the fader. sliderValueChanged already ignores them through its slider != &gainSlider test, but sliderDragStarted and sliderDragEnded would open and close a gesture for any slider that happens to carry a float parameter's name. With the address comparison they ignore it too, and the extra test in sliderValueChanged becomes redundant. The editor has only one slider, so a user notices nothing.

parameterNamed stays defined even though the controls no longer go through it. The class declares it, and the tests are friends of the class, so whether anything else calls it still has to be checked before it can go. I give it a short comment saying that the controls do not depend on it. The comment in nameForScreenReaders needs changing as well, because it says the listeners look parameters up by component name, which stops being true.

A test should pin down the link itself. It can rename the fader's component, move the fader, and check that dbMain follows and that one gesture brackets a drag; under the present code the rename cuts the link. The same test for the switch should check the value after a click and a balanced gesture. It is also worth checking that a new editor shows the stored gain before the first tick and keeps the same reading after it, since both now come from one function.

@@ -3,9 +3,68 @@
 #include "gui/EmbeddedImages.h"
 #include "gui/FaceReadings.h"
 #include "dsp/GainLaw.h"
-#include "state/ParameterIDs.h"
 #include "platform/Platform.h"
 #include "gui/Texts.h"
+
+// The two controls and their parameters: the switch belongs to the processor's dbEnable, the
+// fader to its dbMain. Each control also carries its parameter's name, but nothing is looked
+// up by it.
+namespace
+{
+void setUpEnableSwitch (juce::ToggleButton& enableSwitch,
+                        const juce::AudioParameterBool& parameter,
+                        juce::Button::Listener& listener,
+                        juce::LookAndFeel& lookAndFeel)
+{
+    enableSwitch.setName (parameter.getName (100));
+    enableSwitch.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    enableSwitch.addListener (&listener);
+    enableSwitch.setLookAndFeel (&lookAndFeel);
+    enableSwitch.setWantsKeyboardFocus (false);
+}
+
+void setUpGainFader (juce::Slider& gainFader,
+                     const juce::AudioParameterFloat& parameter,
+                     juce::Slider::Listener& listener,
+                     juce::LookAndFeel& lookAndFeel)
+{
+    gainFader.setName (parameter.getName (100));
+    gainFader.setSliderStyle (juce::Slider::LinearVertical);
+    gainFader.addListener (&listener);
+    gainFader.setRange (0.0, 1.0, 0.001);
+    gainFader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    gainFader.setMouseDragSensitivity (500);
+    gainFader.setDoubleClickReturnValue (true, 0.5); // Alt-click does the same
+    gainFader.setSliderSnapsToMousePosition (false);
+    gainFader.setLookAndFeel (&lookAndFeel);
+}
+
+// Shows the parameters' present values on their controls, sending nothing back, and returns
+// the gain in dB for the read-out.
+double showParameters (const TandrelAudioProcessor& processor, juce::ToggleButton& enableSwitch, juce::Slider& gainFader)
+{
+    enableSwitch.setToggleState (processor.isEnabled(), juce::dontSendNotification);
+
+    const double gain = processor.dbMain->get();
+    gainFader.setValue (gain, juce::dontSendNotification);
+    return GainLaw::decibelsForValue (gain);
+}
+
+// For whoever adds a parameter to the processor and forgets its control.
+void warnAboutParametersWithoutControl (const TandrelAudioProcessor& processor)
+{
+    const auto parameters = processor.getParameters();
+    for (auto* parameter : parameters)
+    {
+        if (parameter == processor.dbEnable || parameter == processor.dbMain)
+            continue;
+
+        if (const auto* stranger = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "ParamError",
+                                                    "paramID : " + stranger->getParameterID());
+    }
+}
+} // namespace
 
 TandrelAudioProcessorEditor::TandrelAudioProcessorEditor (TandrelAudioProcessor& processorToEdit)
     : AudioProcessorEditor (processorToEdit),
@@ -19,52 +78,14 @@
 
     customLookAndFeel = std::make_unique<CustomLookAndFeel>();
 
-    const auto warnAboutParameter = [] (const juce::String& parameterID)
-    {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "ParamError", "paramID : " + parameterID);
-    };
-
-    // Each control is named after its parameter; the listeners find the parameter by name.
-    const auto parameters = audioProcessor.getParameters();
-    for (auto* parameter : parameters)
-    {
-        if (auto* switchParameter = dynamic_cast<juce::AudioParameterBool*> (parameter))
-        {
-            if (switchParameter->getParameterID() != ParameterIDs::enable)
-            {
-                warnAboutParameter (switchParameter->getParameterID());
-                continue;
-            }
-
-            enableButton.setName (switchParameter->getName (100));
-            addAndMakeVisible (enableButton);
-            enableButton.setToggleState (true, juce::dontSendNotification);
-            enableButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-            enableButton.addListener (this);
-            enableButtonLookAndFeel = std::make_unique<CustomLookAndFeel_EnableBtn>();
-            enableButton.setLookAndFeel (enableButtonLookAndFeel.get());
-            enableButton.setWantsKeyboardFocus (false);
-        }
-        else if (auto* gainParameter = dynamic_cast<juce::AudioParameterFloat*> (parameter))
-        {
-            if (gainParameter->getParameterID() != ParameterIDs::gain)
-            {
-                warnAboutParameter (gainParameter->getParameterID());
-                continue;
-            }
-
-            gainSlider.setName (gainParameter->getName (100));
-            addAndMakeVisible (gainSlider);
-            gainSlider.setSliderStyle (juce::Slider::LinearVertical);
-            gainSlider.addListener (this);
-            gainSlider.setRange (0.0, 1.0, 0.001);
-            gainSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-            gainSlider.setMouseDragSensitivity (500);
-            gainSlider.setDoubleClickReturnValue (true, 0.5); // Alt-click does the same
-            gainSlider.setSliderSnapsToMousePosition (false);
-            gainSlider.setLookAndFeel (customLookAndFeel.get());
-        }
-    }
+    addAndMakeVisible (enableButton);
+    enableButtonLookAndFeel = std::make_unique<CustomLookAndFeel_EnableBtn>();
+    setUpEnableSwitch (enableButton, *audioProcessor.dbEnable, *this, *enableButtonLookAndFeel);
+
+    addAndMakeVisible (gainSlider);
+    setUpGainFader (gainSlider, *audioProcessor.dbMain, *this, *customLookAndFeel);
+
+    warnAboutParametersWithoutControl (audioProcessor);
 
     const auto logo = EmbeddedImages::logo();
     const auto setPictures = [&logo] (juce::ImageButton& button)
@@ -96,8 +117,7 @@
     setPictures (notificationButton);
 
     // The first frame already shows the parameters; the timer only follows them from here.
-    enableButton.setToggleState (audioProcessor.isEnabled(), juce::dontSendNotification);
-    gainSlider.setValue (audioProcessor.dbMain->get(), juce::dontSendNotification);
+    gainDisplayDb = showParameters (audioProcessor, enableButton, gainSlider);
 
     addAndMakeVisible (leftMeterReading);
     addAndMakeVisible (rightMeterReading);
@@ -106,7 +126,6 @@
     setSize (faceWidth, faceHeight);
     startTimer (timerPeriodMs);
 
-    gainDisplayDb = GainLaw::decibelsForValue (static_cast<double> (audioProcessor.dbMain->get()));
     shownGainText = FaceReadings::gainDigits (gainDisplayDb);
     shownMeterLeft = audioProcessor.meterLeft.load (std::memory_order_relaxed);
     shownMeterRight = audioProcessor.meterRight.load (std::memory_order_relaxed);
@@ -116,8 +135,8 @@
 
 void TandrelAudioProcessorEditor::nameForScreenReaders (Texts::Language language)
 {
-    // Titles only: the controls' component names stay the parameters' names, which the
-    // listeners look the parameters up by.
+    // Titles only: the controls' component names stay the parameters' names, whatever the
+    // language. The listeners go by neither.
     accessibilityTexts = Texts::accessibilityTexts (language);
     setTitle (JucePlugin_Name);
     setDescription (accessibilityTexts.faceDescription);
@@ -164,10 +183,7 @@
 void TandrelAudioProcessorEditor::timerCallback()
 {
     // Host automation reaches the controls without sending anything back.
-    enableButton.setToggleState (audioProcessor.isEnabled(), juce::dontSendNotification);
-    const double gain = audioProcessor.dbMain->get();
-    gainSlider.setValue (gain, juce::dontSendNotification);
-    gainDisplayDb = GainLaw::decibelsForValue (gain);
+    gainDisplayDb = showParameters (audioProcessor, enableButton, gainSlider);
 
     // On a window, visible: isShowing() would also ask the X server, at every tick, whether the
     // window is minimised (a round trip); an embedded editor's own window never is.
@@ -221,6 +237,7 @@
         rightMeterReading.show (FaceReadings::levelBand (shownMeterRight, accessibilityTexts));
 }
 
+// By display name, which need not be unique: the face's controls do not depend on it.
 juce::AudioProcessorParameter* TandrelAudioProcessorEditor::parameterNamed (const juce::String& name) const
 {
     const auto parameters = audioProcessor.getParameters();
@@ -232,13 +249,13 @@
 
 juce::AudioParameterFloat* TandrelAudioProcessorEditor::parameterForSlider (const juce::Slider& slider) const
 {
-    return dynamic_cast<juce::AudioParameterFloat*> (parameterNamed (slider.getName()));
+    return &slider == &gainSlider ? audioProcessor.dbMain : nullptr;
 }
 
 void TandrelAudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
 {
     auto* parameter = parameterForSlider (*slider);
-    if (parameter == nullptr || slider != &gainSlider)
+    if (parameter == nullptr)
         return;
 
     const auto value = static_cast<float> (slider->getValue());
@@ -268,14 +285,14 @@
         return;
     }
 
-    auto* parameter = dynamic_cast<juce::AudioParameterBool*> (parameterNamed (button->getName()));
-    if (parameter != nullptr && button == &enableButton)
-    {
-        // The gesture brackets the click even when the value does not change.
-        parameter->beginChangeGesture();
-        const bool on = button->getToggleState();
-        if (on != (audioProcessor.isEnabled()))
-            parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
-        parameter->endChangeGesture();
-    }
-}
+    if (button != &enableButton)
+        return;
+
+    // The gesture brackets the click even when the value does not change.
+    auto& parameter = *audioProcessor.dbEnable;
+    parameter.beginChangeGesture();
+    const bool on = button->getToggleState();
+    if (on != audioProcessor.isEnabled())
+        parameter.setValueNotifyingHost (on ? 1.0f : 0.0f);
+    parameter.endChangeGesture();
+}
